The grouping benchmark gives one time per iteration, and that time covers both reading the dossier aliases from disk and the grouping itself. When a run misses the 2 s goal, the result does not show which part is slow, nor how many dossiers were read or groups came out. Report both parts and both counts alongside the existing time, which should keep covering the same work.

The timed loop calls `IndexManifest::aliasSnapshot` as an argument of `engine.groupEntities`, so the framework sees one block of work per iteration. That is deliberate, since the comment says the snapshot's cost counts towards the grouping time. The two halves are very different, though: the snapshot reads and parses the dossier files of the kind, while the grouping matches names in memory. A regression in either raises the same number. The group count does reach the callback, but it only goes into `DoNotOptimize` and is then lost.

I keep the loop's scope and measure inside it. The snapshot becomes a local `aliases`, a `QElapsedTimer` is started before each half, and the nanoseconds are summed over the iterations. After the loop the sums become the counters `snapshot_ms` and `grouping_ms`, with `kAvgIterations` so that they read per iteration, like the main time. `PauseTiming` around the snapshot would be the obvious alternative, but it would take the snapshot out of the time that the 2 s goal applies to. A second benchmark with the snapshot taken beforehand would need the same dossiers and cards set up again, and its figures would come from a different run.

Suppose that, over three iterations, each snapshot takes 300 ms and each grouping 100 ms. The present loop yields roughly 400 ms per iteration and nothing more. With the counters, `snapshotNs` ends at 900,000,000, which is 900 ms in total, and averaging gives `snapshot_ms` 300; `grouping_ms` comes out at 100 in the same way. If the times were swapped, the present result would still be about 400 ms, whereas the two counters would change places.

The counts show whether the run measured the intended workload. `dossiers` is the size of the snapshot and should be 300, the number in the opening comment. A lower value means that some dossier files are missing or unreadable, because `aliasSnapshot` leaves out files it cannot read or parse. `groups` should probably also be 300, since the names match the dossiers exactly. I report it as a counter and do not fail the run on it, because that expectation rests on the engine's matching rules, which still have to be checked. Both counts are plain values from the latest iteration, as averaging them would divide a number that is not a sum. `groups` now lives outside the loop so it can be read afterwards, and it is reset in each iteration so that a missing callback shows as 0 instead of an old count.

The local `aliases` is destroyed at the end of the loop body, so freeing it still falls within the iteration's time. That cost belongs to neither part, so the two parts can add up to slightly less than the main time. The extra clock reads are negligible at millisecond scale. No separate test is needed; a run should show all four counters, with the two parts summing to about the iteration's real time.

@@ -1,11 +1,16 @@
 // groupEntities over 1,000 cards of 8 names each against 300 dossiers of the kind. Goal: under
 // 2 s per grouping. Every name matches a dossier exactly, so no adjudication call is made.
+//
+// The time of an iteration covers the alias snapshot and the grouping. The counters split it:
+// "snapshot_ms" and "grouping_ms" are the averages per iteration, "dossiers" is how many dossiers
+// the snapshot read and "groups" how many entities came out.
 #include "Indexing/IndexEntryFile.h"
 #include "Indexing/IndexManifest.h"
 #include "Indexing/MarkdownArchivePaths.h"
 #include "Wiki/LocalWikiEngine.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -59,14 +64,31 @@
         cards.append(card);
     }
     LocalWikiEngine engine(nullptr, dir.path(), LocalCleanupModelKind::qwen35_4b_q4_k_m);
+    QElapsedTimer timer;
+    // Sums over all iterations; the counters below divide them by the iteration count.
+    qint64 snapshotNs = 0;
+    qint64 groupingNs = 0;
+    // Of the latest iteration.
+    qsizetype dossiers = 0;
+    qsizetype groups = 0;
     for (auto _ : state) {
-        qsizetype groups = 0;
-        // The alias snapshot is taken inside the loop, so its cost counts towards the grouping
-        // time.
-        engine.groupEntities(kind, cards, IndexManifest::aliasSnapshot(dir.path(), kind), {},
+        groups = 0;
+        // The alias snapshot is taken inside the loop, so its cost counts towards the time of the
+        // iteration.
+        timer.start();
+        const QHash<QString, QStringList> aliases = IndexManifest::aliasSnapshot(dir.path(), kind);
+        snapshotNs += timer.nsecsElapsed();
+        dossiers = aliases.size();
+        timer.start();
+        engine.groupEntities(kind, cards, aliases, {},
             [&groups](QList<LocalWikiEngine::EntityGroup> result) { groups = result.size(); });
+        groupingNs += timer.nsecsElapsed();
         benchmark::DoNotOptimize(groups);
     }
+    state.counters["snapshot_ms"] = benchmark::Counter(double(snapshotNs) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["grouping_ms"] = benchmark::Counter(double(groupingNs) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["dossiers"] = benchmark::Counter(double(dossiers));
+    state.counters["groups"] = benchmark::Counter(double(groups));
     delete app;
 }
 
